The voice delay measurement often checks fewer repetitions of the phrase than the caller allows, even when enough could be measured. Rounding skips too many of them, and repetitions that the playback file cannot contain still use up places. We want as many repetitions examined as were asked for, or all the usable ones if there are fewer, still spread over the recording, so the result rests on more measurements.

`delays_ms` first collects the read time of each repetition in `read_at`, then walks that vector with a fixed `step`, which is the number of read times divided by `p_most`, rounded up. Rounding up keeps the number of picks within `p_most`, but it can fall well short of it. With 9 read times and `p_most` 8, `step` is 2, so only indices 0, 2, 4, 6 and 8 are tried: five repetitions, although eight were allowed. With 17 read times and the same limit, `step` is 3 and six are tried.

The second loss comes from the order of the checks. Inside the loop, a picked repetition is dropped if `heard.sample_at` has no position for its read time, or if the range between `from` and `to` is shorter than the phrase. By then it has already taken one of the picks. Suppose 10 repetitions are read, the playback points cover only the last four, and `p_most` is 4. `step` is 3, the picks are 0, 3, 6 and 9, and the first two are dropped. At most two delays come back, although four usable repetitions exist.

I therefore want to do those two cheap checks while collecting, and keep the read time together with its search range for each repetition that passes. The number to examine is then the smaller of `p_most` and the number kept, and pick `i` is at index `i * repetitions.size() / chosen`. For 9 kept and 8 chosen, that gives indices 0 to 7. In the second example, all four usable repetitions are searched. Rounding `step` down instead would exceed `p_most`, and cutting the walk off at the limit would crowd the picks at the start. The proportional index keeps the distances between picks within one of each other and the results in time order.

A repetition that `heard_in` searches for and does not find still gives no delay, and I do not pick another in its place. Trying further ones would mean more alignments than the caller asked for, and it would hide how often the phrase fails to come through. If nothing is kept, `chosen` is 0, the loop body does not run, and the division by `chosen` never happens; if `p_most` is 0, the function has already returned at its top. When there are no more read times than `p_most`, the present `step` is 1 and every one is tried, so those results stay as they are.

Callers can see more delays, from different repetitions, and the call can take longer because more searches run. The limit itself still holds, which matters because one existing test asks for 3 and expects at most 3 delays, and `play_flow.cpp` passes its own limit. A new test should build a clean playback with one repetition more than `p_most` and expect exactly `p_most` delays. A second should start the playback points late and check that the uncovered repetitions do not reduce the count.

@@ -163,16 +163,21 @@
     }
     const SampleClock spoken(microphone, -HALF_BUFFER_SAMPLES);
     const SampleClock heard(playback, HALF_BUFFER_SAMPLES);
-    std::vector<Clock::time_point> read_at;
+    // The repetitions read that the playback file can hold, each with the
+    // samples of that file to look for it in; one that it cannot hold does
+    // not count towards p_most.
+    struct Repetition {
+        Clock::time_point read_at;
+        std::ptrdiff_t from;
+        std::ptrdiff_t to;
+    };
+    std::vector<Repetition> repetitions;
     for (size_t start = 0; static_cast<double>(start) < spoken.last_sample(); start += period) {
-        if (const auto at = spoken.time_of(static_cast<double>(start))) {
-            read_at.push_back(*at);
-        }
-    }
-    const size_t step = std::max<size_t>(1, (read_at.size() + p_most - 1) / p_most);
-    const std::vector<int16_t> wanted = levels(phrase.begin(), phrase.end());
-    for (size_t r = 0; r < read_at.size(); r += step) {
-        const auto expected = heard.sample_at(read_at[r]);
+        const auto read_at = spoken.time_of(static_cast<double>(start));
+        if (!read_at) {
+            continue;
+        }
+        const auto expected = heard.sample_at(*read_at);
         if (!expected) {
             continue;
         }
@@ -183,6 +188,13 @@
         if (to - from < static_cast<std::ptrdiff_t>(phrase.size())) {
             continue;
         }
+        repetitions.push_back({*read_at, from, to});
+    }
+    // As many as asked for, or all there are, spread evenly over them.
+    const size_t chosen = std::min(p_most, repetitions.size());
+    const std::vector<int16_t> wanted = levels(phrase.begin(), phrase.end());
+    for (size_t i = 0; i < chosen; ++i) {
+        const auto& [read_at, from, to] = repetitions[i * repetitions.size() / chosen];
         const auto offset = heard_in(wanted, levels(played.begin() + from, played.begin() + to));
         if (!offset) {
             continue;
@@ -190,7 +202,7 @@
         const auto written_at =
             heard.time_of(static_cast<double>(from + *offset * static_cast<std::ptrdiff_t>(LEVEL_BLOCK)));
         if (written_at) {
-            delays.push_back(std::chrono::duration<double, std::milli>(*written_at - read_at[r]).count());
+            delays.push_back(std::chrono::duration<double, std::milli>(*written_at - read_at).count());
         }
     }
     return delays;
